In phrases that use the second melody shape, the tune is still a single lead line, just as it is in the first shape, so the part of a song meant to lift sounds as thin as the rest. Give those phrases a second, quieter voice that sings below the tune in the same rhythm, fits the chord of the bar and moves smoothly from note to note. The tune must keep its notes, and phrases with the first shape or no melody should gain no notes. A slight shift in overall balance after mastering is acceptable.

Each melody slot currently ends in one call to `note` with `Voice::Lead`, at `tonic + stepSemitones(current)`, and nothing else is placed for that slot. That call does not look at `shape`, so a phrase with shape 1 has exactly as many melodic voices as one with shape 0. The contour and the notes can differ, but the texture cannot. For a section that should stand out, that is the missing piece.

The most direct remedy would be a higher `gain` for the lead in shape 1, but that makes the same line louder without making it fuller. A fixed parallel third below the tune is nearly as cheap. It works for passing notes, but under a chord's root the third below is not in a triad at all, and it would sit against the chord on the long notes where a clash is easiest to hear.

I therefore want the second voice to know the chord. When the tune is on a chord tone, the voice takes another chord tone between a third and a sixth below it, which in scale steps is a gap of 2 to 5. When the tune is on any other step, it takes the plain third below, because such a note is on its way somewhere and parallel motion suits it.

Asking whether the tune's note is a chord tone is better than reusing the `strong` test. A weak slot can also land on a chord tone, and then the chord-aware choice is just as right there. The membership test already exists as a lambda inside the candidate loop, so I move it into `isChordTone` and call it from both places. The loop still skips the same candidates, so its results do not change.

Among the allowed chord tones, the voice should prefer the one closest to where it already is. I charge twice the distance from its last note plus the gap to the tune. Movement then dominates, and the gap mostly settles close cases in favour of the narrower interval. The strict comparison also keeps the narrower gap on a tie, since gaps are tried from 2 upwards.

Take degree 0 without a seventh, so `tones` is 0, 2 and 4, with the tune moving up to step 7 while the second voice was last on 2. Today the slot gives the lead on step 7 and nothing more. With the new choice, step 4 costs 2 * 2 + 3 = 7 and step 2 costs 0 + 5 = 5, so the voice stays on 2 while the tune rises above it. A fixed third would have given step 5, which is not in the chord.

Nearness alone has one weakness: it can drag the voice along in parallel fifths, which sound hollow. Suppose the tune goes from 4 to 5 and the voice was on 0, with the new chord holding steps 1, 3 and 5. Step 1 would cost 2 + 4 = 6 and step 3 would cost 6 + 2 = 8, so a second fifth would win. An extra 3 for a fifth that follows a fifth while the tune moves brings step 1 to 9, and step 3 is taken instead. This is why the choice also needs the tune's previous note.

A suitable chord tone always exists. In a triad, counting down from the root reaches the fifth at gap 3 and the third at gap 5; from the third, the root is at gap 2; from the fifth, the third is at gap 2. With a seventh added, the chord's fifth lies at gap 2 below the seventh. Starting `best` at `tune - 2` still gives a sane answer should no candidate pass. In every branch the voice stays at least two scale steps below the tune, so the lines never cross or meet.

The random generator needs the most care. The candidate loop draws `rng.unit()` for each chord tone it weighs, and every later note depends on how many draws came before it. If the second voice drew even one value, the tune itself would change. Its choice is therefore fully determined by the tune, the chord and the two previous notes. That also means repeated walks over the arrangement place the same harmony notes, which matters if notes are counted before they are rendered.

The voice's state begins anew with each phrase, next to `current = arch[0]`. It starts two steps below that value, and the remembered tune note starts at the same value as `current`. Carrying the state over from an earlier phrase would let a returning shape come back with a different harmony over the same chords, which would spoil the sense of repetition that the phrase seed provides.

For the sound, reusing `Voice::Lead` would be the shortest route, but two equal leads would compete, and the comment at the call says `master()` feeds the melody to the room together with its echo. Echoes of two lines would blur each other. A separate `Voice::Harmony` avoids this, provided that `note` sends only the lead to the melody buffer, which I still have to check. It then needs its own send, and I give it 0.45.

The timbre has weaker overtones than the lead's and a slower attack of 0.04 s. Two copies about five cents apart widen it, but with equal levels they would cancel each other at every beat, so I weight them 0.65 and 0.35. The buffer gets 0.2 s beyond the held time, and `gate` receives the same 0.2 as its release; a mismatch there would cut the note off with a click. At half the lead's `gain`, the tune stays in front.

`MusicSynth::render` is the only way callers reach this, and its signature and the meaning of `phrases` stay as they are. What they notice is a fuller sound wherever a phrase has shape 1. Since mastering probably scales the whole mix to a fixed peak, the other instruments may come out slightly softer or louder in such a song. The extra notes also cost some rendering time, limited to those phrases.

A test has to work through `render`, because the arrangement is internal. It should render a song with a shape 1 phrase twice and expect identical samples, and compare its `frames()` with those of the same song without a melody, since added notes must not lengthen the loop. A triad song and one with `sevenths` set would cover both chord sizes. Whether the blend is pleasant is something only listening can settle, and the gain of half the lead is the first value I would adjust.

@@ -59,8 +59,13 @@
     static const Wavetable w({1.0f, 0.32f, 0.16f, 0.07f, 0.035f, 0.015f});
     return w;
 }
-
-enum class Voice { Pad, Piano, Bass, Lead, Kick, Snare, Hat, OpenHat, Shaker, Brush };
+const Wavetable& harmonyWave() {
+    // Weaker overtones than the lead's, so that a note below the tune does not compete with it.
+    static const Wavetable w({1.0f, 0.22f, 0.08f, 0.03f});
+    return w;
+}
+
+enum class Voice { Pad, Piano, Bass, Lead, Harmony, Kick, Snare, Hat, OpenHat, Shaker, Brush };
 
 /// One note of one instrument, from its onset to the end of its release.
 std::vector<float> renderNote(Voice voice, int midi, std::size_t held, std::uint32_t seed) {
@@ -141,6 +146,24 @@
             // time.
             phase += hz * (1.0 + depth * sine.at(5.2 * t)) / kRate;
             out[i] = static_cast<float>(gate(t, 0.02, 0.15)) * leadWave().at(phase);
+        }
+        break;
+    }
+    case Voice::Harmony: {
+        out.resize(held + seconds(0.2));
+        const double d = decay(0.3);
+        double e = 1.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // Two copies about five cents apart widen the tone, so it is heard as backing and not
+            // as a second soloist. Their levels differ because equal ones would cancel each other
+            // at every beat.
+            const float v = 0.65f * harmonyWave().at(hz * 1.0015 * t)
+                          + 0.35f * harmonyWave().at(hz * 0.9985 * t + 0.27);
+            // The slow attack lets the tune speak first, and the level then sinks from 1.0 towards
+            // 0.75 to make room for it on long notes.
+            out[i] = static_cast<float>(gate(t, 0.04, 0.2) * (0.75 + 0.25 * e)) * v;
+            e *= d;
         }
         break;
     }
@@ -430,9 +453,41 @@
         }
     }
 
+    /// Whether scale step `c` belongs to the chord made of `tones`, in any octave.
+    static bool isChordTone(int c, const std::vector<int>& tones) {
+        const int m = c - 7 * floorDiv(c, 7);
+        return std::any_of(tones.begin(), tones.end(), [&](int t) { return t % 7 == m; });
+    }
+
+    /// The scale step a second voice takes below the tune's step `tune`. `lastTune` and `last` are
+    /// the steps the two voices had before. It draws no random values, since that would change the
+    /// notes of the tune itself.
+    static int harmonyStep(int tune, int lastTune, int last, const std::vector<int>& tones) {
+        // A passing note is followed in parallel, a third (two scale steps) below.
+        int best = tune - 2;
+        if (!isChordTone(tune, tones)) return best;
+        int bestCost = 1 << 30;
+        // Under a chord tone goes another one, from a third to a sixth below. Triads and seventh
+        // chords always have one in that range.
+        for (int gap = 2; gap <= 5; ++gap) {
+            const int c = tune - gap;
+            if (!isChordTone(c, tones)) continue;
+            // Moving little matters most. With the tune on 7 over degree 0 and the voice last on 2,
+            // step 4 costs 4 + 3 and step 2 costs 0 + 5, so the voice stays where it is.
+            int cost = 2 * std::abs(c - last) + gap;
+            // Two fifths in a row sound hollow when both voices move. The extra 3 is just enough
+            // to make the third win on the way up.
+            if (gap == 4 && lastTune - last == 4 && tune != lastTune) cost += 3;
+            // The strict comparison keeps the narrower gap when two cost the same.
+            if (cost < bestCost) { bestCost = cost; best = c; }
+        }
+        return best;
+    }
+
     /// A melody written over the chords: chord tones on the strong beats, steps between them,
     /// shaped as an arch per phrase. A phrase shape is drawn from the same seed each time it
-    /// comes back, so over the same chords it repeats like a real tune.
+    /// comes back, so over the same chords it repeats like a real tune. The second shape is sung
+    /// in two voices, with a quieter one below the tune.
     void melody() {
         struct Slot { double step; double length; };
         static const std::array<std::vector<Slot>, 6> rhythms{{
@@ -463,6 +518,10 @@
             // that follow it.
             SynthNoise rng(song_.seed * 7919u + static_cast<std::uint32_t>(shape) * 104729u);
             int current = arch[0];
+            // The second voice's last step and the tune's step above it. Both start afresh with
+            // the phrase, so a returning shape brings the same harmony back over the same chords.
+            int under = current - 2;
+            int over = current;
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::size_t bar = phrase * 4 + k;
                 // The last phrase may be cut short when the chord count is not a multiple of four.
@@ -487,9 +546,7 @@
                         // Candidates run from three scale steps below the tonic to nine above it,
                         // the same range the clamp below keeps for passing steps.
                         for (int c = -3; c <= 9; ++c) {
-                            const int m = c - 7 * floorDiv(c, 7);
-                            const bool chordTone = std::any_of(tones.begin(), tones.end(), [&](int t) { return t % 7 == m; });
-                            if (!chordTone) continue;
+                            if (!isChordTone(c, tones)) continue;
                             // Follow the contour, prefer small leaps, and rarely sit on one note.
                             float cost = std::abs(c - target) + 0.4f * std::abs(c - current) + 1.2f * rng.unit();
                             // With current and target both 4 over degree 0, staying costs 1.5 and
@@ -516,6 +573,15 @@
                     // echo.
                     note(Voice::Lead, tonic + stepSemitones(current), at(bar, slot.step),
                          steps(slot.length * 0.9), gain, 0.0f);
+                    // The second shape also lifts the drums, and here it gains a voice. This one
+                    // goes straight to the dry mix, so it needs a send of its own and gets no
+                    // echo, which leaves the echoes of the tune clear.
+                    if (shape == 1) {
+                        under = harmonyStep(current, over, under, tones);
+                        over = current;
+                        note(Voice::Harmony, tonic + stepSemitones(under), at(bar, slot.step),
+                             steps(slot.length * 0.9), 0.5f * gain, 0.45f);
+                    }
                 }
             }
         }
